Resetting the engine rebuilds the working list of gains, which makes it the hot path of the capital gains calculation and the obvious place for speed work. The tests for taper order, for this year's losses and for trading and earlier losses use only a handful of disposals, so a faster sort or set-off pass could go wrong on a long list unnoticed. Nothing checks that reading a figure leaves the built list alone either. Please cover these cases with lists of a hundred or more disposals, and check that reading the gains figures never triggers a rebuild.

The code that deserves protection here is the work done by `Reset` in `TCGT`. It copies the disposals with a gain into a working list ordered by taper percentage, sets the losses off against that list and tapers the result, with each step running once over the list. A caller pays for this on every reset, so this is where someone will look for speed. This file holds tests and no production code, so it cannot make that path faster itself. What it can do is make a faster version safe to write.

The weakness is the size of the inputs. `WorkingListRunsFromTheHighestPercentageTiesInOrder` makes one business disposal, one with the bonus year and two at 100 per cent, so exactly one pair of assets ties. `CurrentYearLossesGoFirstAgainstTheLeastTapered` has two gains and one loss. `TradingLossesThenEarlierLossesOverSeveralAssets` begins with two gains, of 5,000 and 6,000. Each test states its rule well, but none of the three puts much weight on the passes.

Order shows the problem best. A natural speed-up is to append every working asset and sort once at the end, and the first thing many people would reach for is `std::sort`. That function does not promise to keep equal elements in order, yet common implementations switch to insertion sort for short ranges, which usually does keep them in order. With four assets and one tie, such a mistake would probably pass the present test. With fifty assets at each of three percentages it has a real chance to show.

I therefore want a list that mixes the percentages and is long enough for ties to matter. `DisposeInTurn` goes into the fixture next to `Dispose` and adds a business disposal, a bonus-year disposal and a plain one per round, at 75, 95 and 100 per cent, each with a gain of 100 and a numbered description. Because the three kinds alternate, the document order is far from the order wanted. A pass that merely keeps what it is given cannot succeed by luck.

For 50 rounds the document starts with "business 0", "bonus year 0", "plain 0", "business 1". The working list must read "plain 0" to "plain 49", then "bonus year 0" to "bonus year 49", then the business ones. If two plain assets swapped places, the comparison of the whole vector would fail. The present test could notice a swap only between "first at 100" and "second at 100".

The same mixed list serves this year's losses. A loss of 7,550 against 150 gains of 100 uses up all fifty plain gains, which takes 5,000. The remaining 2,550 covers twenty-five bonus-year gains and half of the next one. So indexes 0 to 74 carry a set-off of 100, index 75 carries 50 and the rest carry 0. The present test crosses from one percentage to the next only once, between its two gains, so it says little about a pass that stops early or runs on too far.

The totals follow by hand from the same figures. After the losses, 15,000 less 7,550 leaves 7,450. Of that, 2,450 is bonus-year gain kept at 95 per cent, or 2,327.50, and 5,000 is business gain kept at 75 per cent, or 3,750. The net chargeable gain is 6,077.50. I compare that last figure within `Penny`, since it is a sum of tapered amounts, while the set-offs are whole pounds and can be compared with `EXPECT_DOUBLE_EQ`.

Trading losses, the pool brought forward and the earliest losses follow one another, and a single-pass rewrite could easily merge their loops. On 120 equal gains of 100, I use 2,050 of trading losses, 830 brought forward and 1,000 of pre-SA losses. Laid end to end, they cover 0 to 2,050, then 2,050 to 2,880, then 2,880 to 3,880. Asset 20 is shared between the first two kinds at 50 each. Asset 28 takes 80 from the pool and 20 from the earliest losses.

The amounts are chosen so that the annual exemption does not interfere. After trading losses 9,950 is left, which is 2,750 above the exempt 7,200, and the two earlier kinds need only 1,830 of it. The gains end at 8,120. I keep the cap out of this test on purpose, because a failure should point to the hand-over between the kinds of loss and not to the limit.

I compute the expected share of each asset as the overlap of two intervals rather than from a table of selected rows. The lambda `taken` gives the part of asset `i`'s hundred pounds that lies between two running totals, and zero when they do not meet. That lets the loop check every asset for all three fields, including those that should receive nothing. It needs `std::max` and `std::min`, so `<algorithm>` joins the includes.

The remaining risk is repeated work. The cells are meant only to read or sum what a reset has built, and a rebuild hidden inside one of them would make each read cost a full pass. Timing that in a unit test would be fragile, because the result would depend on the machine and its load. I prefer something that can be observed exactly: a rebuild reads the document again, so it shows whatever the document has gained since the last reset.

The test resets with one gain of 600, then adds a gain of 700 and a loss of 100 without recomputing. It reads each listed figure through a member pointer and checks the list after every read. The count must stay 1, the gain 600 and the set-off 0. A cell that rebuilt would give a count of 2 and a set-off of 100 on one of the assets. I do not check the values of the figures, because some of them may legitimately read the changed document directly.

I considered comparing the address of the first working asset before and after a read, but a freed block can be handed out again, so equal addresses would prove nothing. I also keep to `TCGT`'s own figures. The summary's `CreditsAgainstBalance` runs the carry-back, which resets the whole engine twice, so a rebuild there is expected behaviour.

Nothing outside these tests has to change, and no existing check is altered. The expectations take the ordering and set-off rules that the small tests already state and apply them at a larger size, so the present engine should meet them. The one thing I rely on without having read the implementation is that ties also keep their order in a long list. The name of the existing order test states that without any limit on size, so I treat it as the contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     asset.AcquisitionDate = acquired;
     asset.DisposalDate = disposed;
     return asset;
+  }
+
+  // Gains of 100 kept at 75, 95 and 100 per cent in turn, numbered by round:
+  // a long list whose document order is far from its working order.
+  void DisposeInTurn(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      const std::string number = std::to_string(i);
+      Dispose(100, 1).Description = "business " + number;
+      Dispose(100, 0, LongAgo).Description = "bonus year " + number;
+      Dispose(100).Description = "plain " + number;
+    }
   }
 
   TEngineOnDocument E;
@@ -126,6 +138,19 @@
   EXPECT_DOUBLE_EQ(Cgt().NetChargeableGainsForYear(), 200);
 }
 
+// Long enough for a sort that does not keep ties in order to show itself.
+TEST_F(TGains, LongWorkingListKeepsManyTiesInOrder) {
+  DisposeInTurn(50);
+  E.Recompute();
+
+  std::vector<std::string> expected;
+  for (const char* kind : {"plain ", "bonus year ", "business "})
+    for (int i = 0; i < 50; ++i) expected.push_back(kind + std::to_string(i));
+  std::vector<std::string> order;
+  for (const auto& asset : Working()) order.push_back(asset->Description);
+  EXPECT_EQ(order, expected);
+}
+
 TEST_F(TGains, WorkingListRunsFromTheHighestPercentageTiesInOrder) {
   Dispose(100, 1).Description = "business";
   Dispose(200, 0, LongAgo).Description = "bonus year";
@@ -139,6 +164,30 @@
                                              "business"}));
 }
 
+// Building the list is the costly step, and only a Reset pays for it.
+TEST_F(TGains, ReadingAFigureNeverRebuildsTheList) {
+  Dispose(600);
+  E.Recompute();
+  // No Recompute after these two: only a rebuild would bring them in.
+  Dispose(700);
+  Dispose(-100);
+
+  using TFigure = double (TCGT::*)();
+  const TFigure figures[] = {
+      &TCGT::TotalAllowableLosses,         &TCGT::CurrentYearLossesAvailable,
+      &TCGT::TotalGainsAfterLosses,        &TCGT::GainsAboveExemptAmount,
+      &TCGT::TotalChargeableGains,         &TCGT::ThisYearLossesSetAgainstGains,
+      &TCGT::AllowableLossesBroughtForward, &TCGT::NetChargeableGainsForYear,
+      &TCGT::TotalTaxableGains,            &TCGT::AssessableChargeableGains,
+  };
+  for (const TFigure figure : figures) {
+    (Cgt().*figure)();
+    ASSERT_EQ(Working().Count(), 1);
+    EXPECT_DOUBLE_EQ(Working()[0].GainOrLoss, 600);
+    EXPECT_DOUBLE_EQ(Working()[0].CurrentYearLossesSetOff, 0);
+  }
+}
+
 TEST_F(TGains, EveryResetRebuildsTheList) {
   Dispose(600);
   E.Recompute();
@@ -154,6 +203,23 @@
   engine.Reset();
   EXPECT_EQ(engine.CGT().WorkingAssets().Count(), 0);
   EXPECT_EQ(engine.CGT().AssessableChargeableGains(), 0);
+}
+
+// The losses use up the fifty gains at 100 per cent, then twenty-five and a
+// half of those at 95, and never reach the business assets.
+TEST_F(TGains, CurrentYearLossesCrossThePercentagesOfALongList) {
+  DisposeInTurn(50);
+  Dispose(-7550);
+  E.Recompute();
+
+  ASSERT_EQ(Working().Count(), 150);
+  for (int i = 0; i < 150; ++i) {
+    const double expected = i < 75 ? 100 : i == 75 ? 50 : 0;
+    EXPECT_DOUBLE_EQ(Working()[i].CurrentYearLossesSetOff, expected) << i;
+  }
+  EXPECT_DOUBLE_EQ(Cgt().ThisYearLossesSetAgainstGains(), 7550);
+  EXPECT_DOUBLE_EQ(Cgt().TotalGainsAfterLosses(), 7450);
+  EXPECT_NEAR(Cgt().NetChargeableGainsForYear(), 2450 * 0.95 + 5000 * 0.75, Penny);
 }
 
 TEST_F(TGains, CurrentYearLossesGoFirstAgainstTheLeastTapered) {
@@ -185,6 +251,28 @@
   EXPECT_DOUBLE_EQ(Cgt().AllowableLossesBroughtForward(), 1800);
   EXPECT_DOUBLE_EQ(Cgt().NetChargeableGainsForYear(), 7200);
   EXPECT_DOUBLE_EQ(Cgt().AssessableChargeableGains(), 0);
+}
+
+// Each kind of loss starts where the one before it stopped, part-way into an
+// asset. The gains left stay above the exempt amount, so all are used.
+TEST_F(TGains, TradingAndEarlierLossesRunEndToEndOverALongList) {
+  for (int i = 0; i < 120; ++i) Dispose(100);
+  Section().Losses.IncomeLossesAgainstGains = 2050;
+  Section().Losses.PostSALossesBroughtForward = 830;
+  Section().Losses.PreSALossesBroughtForward = 1000;
+  E.Recompute();
+
+  // What losses running between two totals take from the hundred of asset i.
+  const auto taken = [](int i, double from, double to) {
+    return std::max(0.0, std::min(to, (i + 1) * 100.0) - std::max(from, i * 100.0));
+  };
+  ASSERT_EQ(Working().Count(), 120);
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_DOUBLE_EQ(Working()[i].IncomeLossesSetOff, taken(i, 0, 2050)) << i;
+    EXPECT_DOUBLE_EQ(Working()[i].BroughtForwardLossesSetOff, taken(i, 2050, 2880)) << i;
+    EXPECT_DOUBLE_EQ(Working()[i].PreSALossesSetOff, taken(i, 2880, 3880)) << i;
+  }
+  EXPECT_DOUBLE_EQ(Cgt().TotalGainsAfterLosses(), 8120);
 }
 
 TEST_F(TGains, TradingLossesThenEarlierLossesOverSeveralAssets) {
